After a match that backtracks heavily, a regular expression keeps all the memory its backtracking grew to. The matcher means to give back whatever exceeds the `RegExpStateCacheSize` allowance, but the capacity is never returned. It therefore stays charged to the script's heap for as long as the expression lives, for instance in the expression cache, and counts against the heap limit. When `Match` or `Search` ends, by result or by exception, stacks and memo tables over the allowance should really be freed. A `Search` that tries many starts should not free and regrow them between starts. Results and step counts must stay the same.

`MatchAt` has a local guard, `Trim`, whose destructor compares capacities with `keep` and then resets the oversized vectors with statements such as `s.stack = {}`. The comment above it says that storage beyond the state-pool limit is released afterwards. The test is right, but the reset does not release anything.

The cause is overload resolution. For a `std::vector`, an assignment from `{}` can go to the move assignment, which needs a user-defined conversion to build an empty vector, or to the `std::initializer_list` assignment, for which an empty list is an identity conversion. The second one wins. It assigns zero elements to the existing vector, so the size becomes 0 and the capacity stays. The same happens for `trail`, `probes`, `memoArena` and `memoIndex`.

This matters because the storage belongs to the `TZEVRARegExp` and outlives the call, and the cache keeps expressions alive between calls. These vectors probably all allocate through the pool allocator, so their blocks are charged to the heap account of the running instance. A script that runs one pathological pattern once then has less room for the rest of its life, although the matcher needs none of that memory any more. Garbage collection cannot help, because the expression is not garbage.

Take `RegExpStateCacheSize` at 4, which makes `keep` 16,384. Suppose a match leaves `stack` with a capacity of 65,536 and `trail` with 32,768. The sum is 98,304, so the condition holds in both versions. Under the present lines both vectors end with size 0 and the combined capacity is still 98,304. Under the new lines each is swapped with a fresh empty vector, whose destructor frees the old block, and the combined capacity is 0. With capacities of 4,096 and 8,192 the sum is 12,288, the condition is false, and the storage is kept for the next match in both versions.

I use the swap with a temporary rather than `clear()` followed by `shrink_to_fit()`. `shrink_to_fit()` is a non-binding request, and this code runs in a destructor, possibly while `EZEVRAInterrupted` or `EZEVRAOutOfMemory` is passing, so I want something that cannot allocate or throw. Constructing an empty vector over `TZEVRAPoolAllocator` allocates nothing, and two such allocators always compare equal, so the swap is well defined. A small `Release` helper holds this in one place, with a comment that says why `{}` is wrong, since the short form looks correct and could easily come back.

Once the release works, its position matters. `Search` calls `MatchAt` for each start that passes the first-character test, so a guard inside `MatchAt` would free and regrow the stacks between starts. With `RegExpStateCacheSize` at 0, `keep` is 0 and even one pushed choice point gives a capacity above it, so each such attempt would go back to the allocator. Blocks beyond the pool's classes also add to the account's `Charged` total, which drives the host's polls and collection requests, so that churn would have side effects. I therefore move the guard to the two public entry points: one in `Match` around its single attempt, and one in `Search` around the whole scan. `MatchAt` no longer trims.

Keeping storage across the starts of one `Search` does not raise its peak compared with today, because today nothing is freed between starts either. The next run has to cope with memo contents left by the previous start. `memoUsed` exists for that purpose, and it stays set until the next run resets the memo or `Trim` clears it. When `Trim` releases the arena it still zeroes `memoCount` and clears `memoUsed`, as before, so the flags agree with the empty tables.

The exception paths stay covered. In `Match` the guard is alive while `MatchAt` runs. In `Search` it exists before the loop, so it also covers the `ZEVRAPollWork` call between starts. It is destroyed only after `MatchAt` has returned, so whatever `MatchAt` reads to fill `captures` is read before anything is released. The comment at `StepsDue` speaks of the caller's `Trim`, so I make it say that the guard belongs to `Match` or `Search`.

I keep the thresholds as they are: the stack and trail capacities are added together, and the memo arena is compared on its own. Changing the units of `RegExpStateCacheSize` would be a separate decision. The matching logic and the step counters are not involved, so captures, step counts and pruning counts do not depend on this change.

A test should run a heavily backtracking pattern under a `TZEVRAHeapScope` with a small `RegExpStateCacheSize`, call `ZEVRAHeapSync`, and check that `Held` falls back close to its value before the call, with a margin for the small storage `Trim` does not cover. It should do this for `Match`, for a failing `Search` over several starts, and for a match stopped through `Interrupt`. A second call on the same expression should then give the same captures and the same `LastMatchSteps`, which shows that released storage grows again correctly.

@@ -120,6 +120,41 @@
   // Steps of the last match and choice points it found already failed.
   std::int64_t lastSteps = 0;
   std::int64_t lastPruned = 0;
+
+  // Frees v's block. (v = {} would not: it picks the initializer-list
+  // assignment, which empties the vector but keeps its capacity.)
+  template <class T>
+  static void Release(Vector<T>& v) noexcept {
+    Vector<T>().swap(v);
+  }
+
+  // Held by Match and Search for the whole call: storage beyond what the
+  // state-pool limit allows is released when the call ends, also when an
+  // exception passes. The starts that one Search tries share the storage.
+  class Trim {
+   public:
+    Trim(MatchStorage& s, const TZEVRARegExpSettings& settings)
+        : s_(s), keep_(std::size_t(std::max(0, settings.RegExpStateCacheSize)) * 4096) {}
+    ~Trim() {
+      if (s_.stack.capacity() + s_.trail.capacity() > keep_) {
+        Release(s_.stack);
+        Release(s_.trail);
+        Release(s_.probes);
+      }
+      if (s_.memoArena.capacity() > keep_) {
+        Release(s_.memoArena);
+        Release(s_.memoIndex);
+        s_.memoCount = 0;
+        s_.memoUsed = false;
+      }
+    }
+    Trim(const Trim&) = delete;
+    Trim& operator=(const Trim&) = delete;
+
+   private:
+    MatchStorage& s_;
+    std::size_t keep_;
+  };
 };
 
 TZEVRARegExp::TZEVRARegExp(const TZEVRARegExpSettings& settings)
@@ -370,7 +405,8 @@
   // A match that has backtracked for long starts remembering failed choice
   // points (ordinary matches never pay for it); every kPollSteps steps go to
   // the host's hook, which may end the script here (EZEVRAInterrupted: the
-  // caller's Trim releases what the match held). Returns the next due step.
+  // Trim of Match or Search releases what the match held beyond the
+  // state-pool limit). Returns the next due step.
   std::int64_t StepsDue(std::int64_t steps) {
     if (steps == memoAfter_) StartMemo();
     constexpr std::int64_t batch = TZEVRARegExp::kPollSteps;
@@ -629,6 +665,7 @@
 
 bool TZEVRARegExp::Match(std::u16string_view input, std::uint32_t start, TZEVRARegExpCaptures& captures) {
   if (++unreported_ >= kPollSteps) ReportWork();
+  const MatchStorage::Trim trim(*storage_, settings_);
   return MatchAt(input, start, captures);
 }
 
@@ -640,6 +677,7 @@
   // start counts as work, in a local count handed on in batches.
   const bool skip = firstChars_ && settings_.RegExpDebug == 0;
   std::uint32_t attempts = 0;
+  const MatchStorage::Trim trim(*storage_, settings_);
   for (std::size_t at = start; at <= input.size(); ++at) {
     if (++attempts == kPollSteps) {
       attempts = 0;
@@ -676,25 +714,6 @@
     }
   }
   std::int64_t budget = settings_.RegExpTimeOutSteps >= 1 ? settings_.RegExpTimeOutSteps : -1;
-  // Storage beyond what the state-pool limit allows is released afterwards,
-  // also when an exception passes.
-  struct Trim {
-    MatchStorage& s;
-    std::size_t keep;
-    ~Trim() {
-      if (s.stack.capacity() + s.trail.capacity() > keep) {
-        s.stack = {};
-        s.trail = {};
-        s.probes = {};
-      }
-      if (s.memoArena.capacity() > keep) {
-        s.memoArena = {};
-        s.memoIndex = {};
-        s.memoCount = 0;
-        s.memoUsed = false;
-      }
-    }
-  } trim{*storage_, std::size_t(std::max(0, settings_.RegExpStateCacheSize)) * 4096};
   const bool ok = ZEVRARegExpMatcher(*this, input).Run(std::int32_t(start), budget);
   // (Whole batches of steps went to the hook as the match ran.)
   unreported_ += std::uint32_t(storage_->lastSteps) & std::uint32_t(kPollSteps - 1);
